The list command always reports every USB device and every I2C bus together. Someone who wants only the i2c-tiny-usb adapters, or only the buses, has to filter the output. Even a look at the buses alone starts the USB library and opens each device.

Add an `--only KIND` option to `list`, where KIND is `devices`, `adapters` or `buses`. It may be repeated to combine kinds, and any other kind is a usage error. It must apply to text and `--json` output, and failures must concern the kinds asked for. Without the option, listings stay as they are.

The list command has one mode today. It calls `cli.usb.init()`, takes everything that `listDevices` returns, takes everything that `listI2cBuses` returns, and prints both. Apart from the `--help` that `parseCommand` adds, the only option registered on the parser is the one from `addJsonOption`, and the usage text is `list [--json]`. A caller who cares about one kind of entry therefore gets all of them and has to pick the wanted lines out afterwards.

Picking them out is awkward in text form, because USB devices and I2C buses follow each other as plain lines with no heading between them. It also costs more than it should. `listDevices` enumerates again and opens every device briefly to read its strings, as its header says. Someone who only wants to know which `/dev/i2c-N` nodes exist still causes each USB device on the machine to be opened. That side effect is a good reason to put the choice into the command and not leave it to a filter behind it.

I use one option that takes a kind, `--only devices`, `--only adapters` or `--only buses`, instead of three separate switches. With three switches I would have to explain what two of them together mean, and names such as `--buses` would sit close to the `--bus` that other commands take. A positional word is no alternative, because the command already answers any positional argument with "list takes no arguments", and that should stay true. `QCommandLineParser` collects the values of a repeated option, so `--only adapters --only buses` can simply mean the union of the two.

The kinds overlap in one place. An adapter is also a USB device, so `devices` has to include the adapters, while `adapters` means those alone. I keep the choice in a small struct with three flags and two questions on it: whether any USB listing is wanted, and whether a given `ListedDevice` belongs in it. If both `devices` and `adapters` are given, `devices` wins, because it covers the other. With no `--only` at all, every flag is set, and the rest of the function needs no special case for the default.

An unknown kind must not be ignored, since a typo such as `--only adapter` would otherwise produce a misleading listing. It becomes an `ExitCode::Usage` failure that names the three accepted words. An empty value, as in `--only=`, takes the same route because it matches none of them. The check comes before the USB library is started and before the buses are read, so a bad command line touches no hardware. An `--only` without any value is probably rejected by `parseCommand`, as a parse error would be for any other option.

The USB work then depends on the selection. If neither `devices` nor `adapters` is wanted, `init` and `listDevices` are both skipped, so `--only buses` opens no USB device. With `--only adapters` the other devices are still opened during the enumeration, because `listDevices` names everything before I can filter by `d.adapter`. Avoiding that would need a different function in the device list, which is outside this change. The buses are read in every case, because `adapterPath` needs them to say which path an adapter takes, even when the buses themselves are not printed.

The failure rule needs the most care. At present the command fails only when `cli.usb.busses()` and `buses` are both empty. If I left that alone, `--only devices` on a machine with an I2C bus but no USB bus would succeed with no output, although the thing asked for could not be searched at all. For `--only buses` the test would be worse, because it would consult a backend that was never started. So each half counts only when its kind is selected, and the command fails when no selected half found anything.

The message has to follow the same logic. The hint that the i2c-dev module is missing only helps somebody who asked for buses, so it is limited to that case. Otherwise a selection that includes USB keeps "No USB subsystem found on this machine!", and a selection of buses alone gets "No I2C bus found on this machine!". In the default case all flags are set, so both the condition and the two possible messages come out exactly as they do now.

Finding USB buses but no adapter is different from finding no USB at all. The present command already goes on when a bus exists but no device is listed, and I keep to that: `--only adapters` on such a machine prints no line and returns `ExitCode::Done`. In JSON it gives an empty `devices` array, which a script can test directly. Turning that into a failure would make "there is none" look the same as "I could not look".

For the JSON document I considered always writing both `devices` and `buses`, with an empty array for a kind that was left out. That would claim that no bus exists when nobody asked about buses. I leave the key out instead, so an empty array always means that the search found no match. A default run still carries both keys. `QJsonObject` orders its keys itself, so building the document with `insert` instead of an initializer list does not alter the printed text.

Take a machine with a keyboard, one i2c-tiny-usb adapter and two I2C buses. A plain `list` prints four lines, both now and afterwards. `--only` is not registered now, so `list --only adapters` is probably refused as an unknown option; afterwards it prints the single adapter line with its `[adapter]` mark and its path. `list --only buses --json` will give a document whose only key is `buses`, holding two objects, and the keyboard and the adapter are never opened.

Tests should pin down the default output in both forms, each kind alone, and a repeated option. They should also check that an unknown kind returns `ExitCode::Usage`, and that `--only buses` never calls `init` on a simulated backend. The failure cases deserve one test per message, with `VANTREL_SYSFS_ROOT` pointing at a prepared tree. The text hint about the unloaded module must appear only when buses are selected, so `--only devices` with no `/dev/i2c-N` is worth a check too. Any check or document that quotes the usage line of `list` has to be looked at, since that line gains `[--only KIND]`.

@@ -72,6 +72,42 @@
         {"name", bus.name},     {"driver", bus.driver}, {"usb", usb},
     };
 }
+
+// The kinds that --only asks for: "devices" includes the adapters, "adapters" is those alone.
+struct ListSelection {
+    bool devices = false;
+    bool adapters = false;
+    bool buses = false;
+
+    bool usb() const { return devices || adapters; }
+    bool takes(const ListedDevice& d) const { return devices || (adapters && d.adapter); }
+};
+
+// The union of the kinds, or everything when none is given; std::nullopt for an unknown kind.
+std::optional<ListSelection> parseSelection(const QStringList& kinds) {
+    if (kinds.isEmpty())
+        return ListSelection{true, true, true};
+    ListSelection selection;
+    for (const QString& kind : kinds) {
+        if (kind == QLatin1String("devices"))
+            selection.devices = true;
+        else if (kind == QLatin1String("adapters"))
+            selection.adapters = true;
+        else if (kind == QLatin1String("buses"))
+            selection.buses = true;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// Why nothing of the selected kinds could be listed.
+QString nothingFoundText(const ListSelection& selection) {
+    if (selection.buses && i2cDevMissing())
+        return i2cDevMissingText();
+    return selection.usb() ? QStringLiteral("No USB subsystem found on this machine!")
+                           : QStringLiteral("No I2C bus found on this machine!");
+}
 }  // namespace
 
 int runListCommand(const QStringList& arguments, const CliContext& cli) {
@@ -80,24 +116,40 @@
         "Lists every USB device as the window names it, i2c-tiny-usb adapters marked with the "
         "path they take, then every I2C bus (/dev/i2c-N) with its name, driver and USB device.");
     addJsonOption(parser);
+    const QCommandLineOption only(
+        "only", "List only this kind: devices, adapters or buses. May be repeated.", "kind");
+    parser.addOption(only);
     // A returned code ends the command at once; otherwise the options are parsed and the run goes
     // on.
-    if (std::optional<int> done = parseCommand(parser, "list [--json]", arguments, cli))
+    if (std::optional<int> done =
+            parseCommand(parser, "list [--json] [--only KIND]", arguments, cli))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         return cli.fail(ExitCode::Usage, QStringLiteral("list takes no arguments"));
 
-    // The backend is initialised before any listing reads from it.
-    cli.usb.init();
-    const std::vector<ListedDevice> devices = listDevices(cli.usb);
+    const std::optional<ListSelection> selection = parseSelection(parser.values(only));
+    if (!selection)
+        return cli.fail(ExitCode::Usage,
+                        QStringLiteral("--only takes devices, adapters or buses"));
+
+    // For buses alone the USB library is not started and no device is opened.
+    std::vector<ListedDevice> devices;
+    if (selection->usb()) {
+        // The backend is initialised before any listing reads from it.
+        cli.usb.init();
+        for (const ListedDevice& d : listDevices(cli.usb)) {
+            if (selection->takes(d))
+                devices.push_back(d);
+        }
+    }
+    // Read whatever is selected: an adapter's path depends on the buses.
     const std::vector<I2cBusInfo> buses = listI2cBuses();
-    // The command fails only when neither a USB bus nor an I2C bus is found; with either, listing
-    // goes on even if no device is listed.
-    if (cli.usb.busses().empty() && buses.empty())
-        return cli.fail(ExitCode::Failure,
-                        i2cDevMissing()
-                            ? i2cDevMissingText()
-                            : QStringLiteral("No USB subsystem found on this machine!"));
+    // The command fails only when neither a USB bus nor an I2C bus is found, each counted only
+    // when its kind is selected; with either, listing goes on even if no device is listed.
+    const bool usbFound = selection->usb() && !cli.usb.busses().empty();
+    const bool i2cFound = selection->buses && !buses.empty();
+    if (!usbFound && !i2cFound)
+        return cli.fail(ExitCode::Failure, nothingFoundText(*selection));
     // The JSON branch returns before any text line is written, so stdout carries only the
     // document.
     if (jsonRequested(parser)) {
@@ -109,10 +161,17 @@
                 device.insert("transport", adapterPath(cli, d, buses).name);
             listed.append(device);
         }
-        QJsonArray listedBuses;
-        for (const I2cBusInfo& bus : buses)
-            listedBuses.append(busJson(bus));
-        printJson(cli, QJsonObject{{"devices", listed}, {"buses", listedBuses}});
+        // A kind that is not selected has no key, so an empty array always means no match.
+        QJsonObject document;
+        if (selection->usb())
+            document.insert("devices", listed);
+        if (selection->buses) {
+            QJsonArray listedBuses;
+            for (const I2cBusInfo& bus : buses)
+                listedBuses.append(busJson(bus));
+            document.insert("buses", listedBuses);
+        }
+        printJson(cli, document);
         return ExitCode::Done;
     }
     for (const ListedDevice& d : devices) {
@@ -121,11 +180,13 @@
             cli.out << "  [adapter]" << adapterPath(cli, d, buses).text;
         cli.out << '\n';
     }
-    for (const I2cBusInfo& bus : buses)
-        cli.out << busLine(bus) << '\n';
-    // In text mode only, and only when no I2C bus was listed.
-    if (buses.empty() && i2cDevMissing())
-        cli.out << "No /dev/i2c-N: the i2c-dev module is not loaded (sudo modprobe i2c-dev)\n";
+    if (selection->buses) {
+        for (const I2cBusInfo& bus : buses)
+            cli.out << busLine(bus) << '\n';
+        // In text mode only, and only when buses are selected and there is none.
+        if (buses.empty() && i2cDevMissing())
+            cli.out << "No /dev/i2c-N: the i2c-dev module is not loaded (sudo modprobe i2c-dev)\n";
+    }
     cli.out.flush();
     return ExitCode::Done;
 }
